The design file fuzzer opens every input over one fixed starting design. A byte that Open fails to fill from an accepted file, or overwrites before refusing one, therefore goes unnoticed where that design already holds the same value. The Forms are the weakest spot, since they are only checked for prompt length. Please make the fuzzer show that an accepted file alone decides the resulting design, that bytes behind a whole design file have no effect, and that a file one byte too short is refused and leaves an already opened design untouched. Keep all existing checks.

The harness makes two promises at the top of the file: a rejected file leaves the document exactly as it was, and an accepted one comes in whole. Both are tested by comparing bytes, so what they can prove depends on what the document holds before Open runs. Today that is always the same thing, because the entry point assigns `*harness.before` to `*harness.doc` and calls `open_design_file` once.

For an accepted file, `expect_loaded` compares the Menus, and the range from the Lookups up to the reserved area, with the input. Its comment says that the Forms between them are checked by the prompt rule instead. That rule only limits the length of a prompt. If Open skipped a byte in another Form field, the document would keep the value from `before`, and the prompt rule would have nothing to say about it.

For a rejected file, `expect_rejected` compares the document with `state_before`. This catches a stray write only if the written value differs from the one already there. If Open cleared some record bytes and then refused the file, every byte that is zero in `before` would still look untouched. The constructor sets some fields apart from a new design for this reason, but a few chosen fields cannot cover every byte.

Comparing the Forms and the device texts directly with the input looks like the obvious remedy, but I don't want it. Open runs fix-ups after loading: prompts are cut, and one device text takes another. An exact comparison would have to repeat those rules in the harness, and I would have to check that there are no further ones. Such a copy would also need to follow every later change to the loader.

A second starting design avoids that. If it holds the bitwise inverse of each record byte in `before`, a byte that Open leaves alone ends up as some value after one opening and as its inverse after the other. The two resulting states then cannot be equal. No knowledge of the fix-ups is needed, only that they work from the loaded file, which is probably so because the file covers the records completely. It also removes the need to guess which fields deserve a special value.

So the harness gets an `inverted` document, built once in the constructor as a copy of `before`. The menus, forms, lookups, reader, system and device texts are inverted, and so are both working copies and `reader_states`. A small template, `invert_raw`, does this on the object's bytes, in the same raw manner as the existing `same_raw`. The `rfid` flag is a `bool`, so it is negated rather than inverted bit by bit, which could give it an invalid representation.

The file name and the modified flag stay the same in both designs. Open leaves them to its caller, and `expect_loaded` compares them with `before`. If `inverted` had other values there, a correct opening would fail that check, and the final states would differ for a reason that is no fault of Open. Everything else in the state should be decided by the file. For `reader_states` I rely on the documented behaviour that loading the reader working copy derives both the RFID flag and the states from the stored record.

The work of one opening moves from the entry point into a member, `open_and_check`. It writes the file, clears `reported` and the host's messages, opens the file over whatever `doc` holds, and applies the same acceptance rule as before: at least `kDesignFileSize` bytes and a header for which `check_header` returns 0. It then calls `expect_loaded` or `expect_rejected`, so each further opening gets the full set of checks. The caller passes the state that `doc` is in, because `expect_rejected` can no longer assume `state_before`. I pass that snapshot in rather than take it at each opening, since the states of the two fixed designs never change.

`check_input` then decides which openings an input gets. Every input is opened over `before` and over `inverted`. If it was refused, that is all, and each refusal is compared with the snapshot of its own starting design. If it was accepted, the state after the second opening must equal the state after the first.

An accepted input also gives two sizes that a fuzzer rarely hits by itself. `open_design_file` is documented to ignore bytes behind a whole file, so a longer input is cut to `kDesignFileSize` and must give the same state. Then the input is cut to one byte less, still with its good header, and opened over the design that has just been loaded. It must be refused with the bad-format message and leave that design as it was. This is the order a user can meet: one file opens, and the next turns out to be damaged.

Take an input of 154,303 bytes with an accepted header, which is `kDesignFileSize` + 5. At present it is opened once over a copy of `before`, and the acceptance rule and `expect_loaded` are applied to that single result. Afterwards it is opened over `before`, over `inverted`, again as 154,298 bytes, and finally as 154,297 bytes. The first three must end in equal states, and the last must be refused. An input of exactly 154,298 bytes gets three openings, because it has no tail to cut.

Now suppose that Open skipped one Form byte outside the prompts, and that `before` holds 0x00 there while the file holds 0x07. Under the present checks the document keeps 0x00 and the run passes. With the second design, the first opening leaves 0x00 and the second leaves 0xFF, so the state comparison aborts and the fuzzer keeps the input. The same holds for a refusal that writes 0x00 over that byte: it is invisible over `before`, but over `inverted` it changes 0xFF to 0x00 and breaks the snapshot comparison.

The price is speed. A refused input costs two openings and two document copies instead of one, and an accepted input costs three or four openings. The scratch folder is in memory where the system offers that, and the two fixed snapshots are taken only once, so I accept this. I considered using the second design for accepted inputs only, but the weakness in the refusal check is just as real, and most fuzzer inputs are probably refused.

The program itself needs no change, and neither do the existing expectations about messages, titles and reported paths. What has to be pinned down is the equality of the states after the openings, with a separate `require` text for the starting design and for the trailing bytes, so that a crash names the promise that broke. The one-byte-short case needs no text of its own, since `expect_rejected` already says that a rejected file leaves the design as it was. The comments on the snapshot, on the Forms and on the entry point describe a single opening over `before`, so they are brought into line.

@@ -1,5 +1,7 @@
 // Any bytes, opened as a design file by the code the Open command runs, into a document held here.
 // A rejected file must leave the document exactly as it was; an accepted one must come in whole.
+// Each input is opened over two designs that differ in every record byte, so a byte that Open
+// wrongly leaves or wrongly writes shows up over at least one of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,14 @@
     state.push_back(doc.rfid ? 1 : 0);
     state.insert(state.end(), doc.file_name.begin(), doc.file_name.end());
     return state;
+}
+
+// Inverts every bit of the object, so that none of its bytes keeps its value.
+template <typename Value>
+void invert_raw(Value& value) {
+    auto* first = reinterpret_cast<Byte*>(&value);
+    std::transform(first, first + sizeof(Value), first,
+                   [](Byte byte) { return static_cast<Byte>(~byte); });
 }
 
 // Compares the two objects as raw bytes; both arguments share one type, so `sizeof(Value)` fits
@@ -69,7 +79,11 @@
     // shows up in `reported` and a rejected one leaves it empty.
     std::unique_ptr<tc::DesignDocument> before = std::make_unique<tc::DesignDocument>();
     std::unique_ptr<tc::DesignDocument> doc = std::make_unique<tc::DesignDocument>();
+    // The second starting design: `before` with every byte of the records, the device texts and
+    // the working copies inverted. Only the file name and the modified flag are the same.
+    std::unique_ptr<tc::DesignDocument> inverted = std::make_unique<tc::DesignDocument>();
     std::vector<Byte> state_before;
+    std::vector<Byte> state_inverted;
 
     // The device texts are filled before the reset, which takes `texts`; then four fields are set
     // apart from what the reset leaves, so a rejection that reset the document would break the
@@ -82,14 +96,28 @@
         before->reader_working[0] = 0x5A;
         before->modified = true;
         before->file_name = "previous.T73";
-        // Taken once; every rejected run is compared with this one snapshot.
+        // Each snapshot is taken once; a file rejected over one of the two designs is compared
+        // with the snapshot of that design.
         state_before = document_state(*before);
-    }
-
-    void expect_rejected(const Byte* data, std::size_t size) {
-        // `doc` was a copy of `before` when Open began, so any byte Open wrote before refusing
-        // shows up here.
-        require(document_state(*doc) == state_before,
+
+        *inverted = *before;
+        invert_raw(inverted->menus);
+        invert_raw(inverted->forms);
+        invert_raw(inverted->lookups);
+        invert_raw(inverted->reader);
+        invert_raw(inverted->system);
+        invert_raw(inverted->device_texts);
+        invert_raw(inverted->reader_working);
+        invert_raw(inverted->lookups_working);
+        invert_raw(inverted->reader_states);
+        inverted->rfid = !before->rfid;
+        state_inverted = document_state(*inverted);
+    }
+
+    void expect_rejected(const Byte* data, std::size_t size, const std::vector<Byte>& state_then) {
+        // `state_then` is the state of `doc` when Open began, so any byte Open changed before
+        // refusing shows up here.
+        require(document_state(*doc) == state_then,
                 "a rejected file leaves the design as it was");
         require(reported.empty(), "a rejected file is not put in the recent-file list");
         require(host.messages().size() == 1, "a rejected file shows one message");
@@ -110,7 +138,8 @@
         require(host.messages().empty(), "an opened file shows no message");
         const std::vector<Byte> image = tc::design_file_bytes(*doc);
         // The Menus range and the range from the Lookups up to the reserved area must match the
-        // input exactly; the Forms between them are checked by the prompt rule below instead.
+        // input exactly. The Forms between them are changed by the fix-ups: the prompt rule below
+        // checks them, and `check_input` shows that nothing of the earlier design is left in them.
         require(same_bytes(image, tc::kMenusOffset, data, tc::kFormsOffset - tc::kMenusOffset),
                 "the Menus come from the file");
         require(
@@ -134,31 +163,66 @@
         require(doc->file_name == before->file_name && doc->modified == before->modified,
                 "Open leaves the file name and the modified flag to its caller");
     }
+
+    // Writes the bytes to `path`, opens them over what `doc` holds and checks the outcome;
+    // `state_now` is the state of `doc` at the call. The used-path list and the host's message
+    // record are cleared first, so the checks see only what this opening did.
+    bool open_and_check(const Byte* data, std::size_t size, const std::vector<Byte>& state_now) {
+        tc::fuzz::write_file(path, data, size);
+        reported.clear();
+        host.clear_record();
+
+        const bool opened = tc::open_design_file(*doc, path, context);
+
+        const std::string header(reinterpret_cast<const char*>(data),
+                                 std::min(size, tc::kHeaderSize));
+        // Size and header alone decide acceptance, and a longer input also opens:
+        // `kDesignFileSize` + 5 bytes with a good header must open.
+        const bool acceptable = size >= tc::kDesignFileSize && tc::check_header(header) == 0;
+        // The two must agree both ways: no acceptable file may be refused and no other input may
+        // open.
+        require(opened == acceptable, "a whole file with an accepted header opens, nothing else");
+        if (opened) {
+            expect_loaded(data);
+        } else {
+            expect_rejected(data, size, state_now);
+        }
+        return opened;
+    }
+
+    // Opens the input over both starting designs and, when it is accepted, at the sizes around
+    // the end of a whole design file.
+    void check_input(const Byte* data, std::size_t size) {
+        *doc = *before;
+        const bool opened = open_and_check(data, size, state_before);
+        std::vector<Byte> state_opened;
+        if (opened) state_opened = document_state(*doc);
+
+        *doc = *inverted;
+        open_and_check(data, size, state_inverted);
+        if (!opened) return;
+        // A byte that Open did not fill would now hold the inverse of what it held the first time.
+        require(document_state(*doc) == state_opened,
+                "the file alone decides the design, not the one that was open before");
+
+        if (size > tc::kDesignFileSize) {
+            *doc = *before;
+            open_and_check(data, tc::kDesignFileSize, state_before);
+            require(document_state(*doc) == state_opened,
+                    "bytes behind a whole design file change nothing");
+        }
+
+        // One byte short, over the design just opened: refused, and that design stays.
+        open_and_check(data, tc::kDesignFileSize - 1, state_opened);
+    }
 };
 
 }  // namespace
 
-// Each run writes its input to the same path, resets `doc` and clears the used-path list and the
-// host's message record, so the checks see only what this run did.
+// Every opening of a run goes through the same scratch file and the same `doc`, which
+// `check_input` sets to a known design first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    tc::fuzz::write_file(harness.path, data, size);
-    *harness.doc = *harness.before;
-    harness.reported.clear();
-    harness.host.clear_record();
-
-    const bool opened = tc::open_design_file(*harness.doc, harness.path, harness.context);
-
-    const std::string header(reinterpret_cast<const char*>(data), std::min(size, tc::kHeaderSize));
-    // Size and header alone decide acceptance, and a longer input also opens: `kDesignFileSize` +
-    // 5 bytes with a good header must open.
-    const bool acceptable = size >= tc::kDesignFileSize && tc::check_header(header) == 0;
-    // The two must agree both ways: no acceptable file may be refused and no other input may open.
-    require(opened == acceptable, "a whole file with an accepted header opens, nothing else");
-    if (opened) {
-        harness.expect_loaded(data);
-    } else {
-        harness.expect_rejected(data, size);
-    }
+    harness.check_input(data, size);
     return 0;
 }
